A menu label can only be a single line. When its text contains a line feed, the character is dropped without a word and the two parts run together on the same row. Anyone who needs a two-line caption must therefore split the text and work out a cell for each part by hand.

Label should treat a line feed as a line break: every line centred across the cell by its own width, and the lines together centred down it. This should hold for both stroke styles. Text without a line feed must come out exactly as it does today.

Label has no notion of a line. It adds up the box_width of every glyph in the text into one total, derives a single left from that total and a single top from pixel_height, and then runs one pen from left to right. A line feed has code 10, and glyph_of returns nullptr for any code below 32. The measuring loop therefore adds nothing for it, and the drawing loop skips it with continue. The result is not an error but a silent join of the words on either side, which is the least helpful outcome for somebody who typed a break on purpose.

The workaround is awkward because the caller would have to know how tall a line is as a fraction of the picture. Cells are in texture coordinates while the text height is in pixels, so splitting a caption into two calls means converting between the two and choosing two cells whose centres lie exactly one line apart. Label already has cx, cy and pixel_height at hand, so it is the natural place to do this arithmetic.

I want the line feed inside the existing text argument to be the only switch. The signature then stays as it is, and no caller has to pass anything new. Wrapping automatically at the cell's width would be another way, but it would alter labels that are wider than their cell today, and the function deliberately lets text run past the cell. An explicit break affects only text that asks for one.

Centring needs the width of each line before anything is drawn, so the single total becomes a vector of widths that starts with one zero entry and gains another at each line feed. The left edge of a line comes from its own entry, through a small lambda that keeps the present formula. The first top becomes cy minus half of pixel_height times the number of lines. While drawing, a line feed moves the pen to the left edge of the next line and lowers top by pixel_height. I add no extra gap, because a glyph image is at most the font cell less its marker row, which is the label's pixel height, so consecutive lines cannot overlap.

Take a cell whose centre is at pixel 128, 128, a pixel_height of 22, and glyph boxes that are all 10 wide. For "AB\nCDEF" the present code gets a total of 60, so it draws ABCDEF as one row with left at 98 and top at 117. With per-line widths of 20 and 40, AB starts at 118 with top at 106, and CDEF starts at 108 with top at 128. For plain "AB" both versions give left 118 and top 117, since multiplying by a line count of one changes nothing.

Blank lines need a decision. I count them, so "A\n\nB" takes three line heights with an empty one in the middle. The same rule means that a line feed at the end of the text also counts: "AB\n" moves AB up from top 117 to 106 in the example above. That is consistent and easy to explain, whereas trimming would make a break mean different things depending on where it stands. A carriage return still has no glyph and takes no width, so text with "\r\n" breaks once per pair.

The widened strokes need no treatment of their own. Their coverage is gathered for the whole text over the canvas before it is blended, so all the lines land in the same cover buffer. The fixed captions I know of, such as "MISSION MENU" and "Objective 0/2   MISSION 1", contain no line feed and keep their positions. Titles passed in as variables probably contain none either, but that still has to be checked, because such text would now be drawn on two rows.

The comment above the function says that it centres one line of text, which would become false, so it has to describe the break and both directions of centring. A test should pin down that a label without a line feed gives the same pixels as before, that "AB\nAB" paints the same ink twice exactly pixel_height rows apart, and that lines of different widths are each centred on the cell. It should run with both FaceStrokes and WideStrokes, and one case should fix the behaviour of a trailing line feed.

@@ -3,6 +3,7 @@
  * row, and saves it as a TGA file. Cells are fractions of the picture's width and height, turned
  * into pixels at each call. Fill, Outline and FillEllipse replace pixels through Put, while Label
  * mixes its ink into what is already there through Blend, so a label has to come after its ground.
+ * A label may hold several lines, parted by line feeds.
  * Pixels packs the words into bytes, which WriteTga hands to the image writer.
  */
 #include "MenuCanvas.h"
@@ -116,8 +117,9 @@
     pixel = out;
 }
 
-// Centres one line of text on the cell without clipping it there; only the canvas edge cuts it.
-// Returns false when the glyphs cannot be rendered.
+// Centres text on the cell without clipping it there; only the canvas edge cuts it. A line feed
+// starts a new line: each line is centred across the cell by its own width, and the lines together
+// are centred down it, pixel_height apart. Returns false when the glyphs cannot be rendered.
 bool MenuCanvas::Label(const Cell& cell, const std::string& text, uint32_t argb, uint32_t pixel_height,
                        LabelStrokes strokes) {
     const std::vector<GlyphImage>* glyphs = LabelGlyphs(pixel_height);
@@ -128,13 +130,20 @@
         const uint32_t code = uint8_t(c);
         return code >= 32 && code - 32 < glyphs->size() ? &(*glyphs)[code - 32] : nullptr;
     };
-    int32_t total = 0;
+    // The width of each line in pixels. Blank lines count too, so a line feed at either end of the
+    // text moves the rest by half a line.
+    std::vector<int32_t> widths(1, 0);
     for (char c : text) {
-        if (const GlyphImage* glyph = glyph_of(c)) total += int32_t(glyph->box_width);
+        if (c == '\n') {
+            widths.push_back(0);
+        } else if (const GlyphImage* glyph = glyph_of(c)) {
+            widths.back() += int32_t(glyph->box_width);
+        }
     }
     const double cx = (cell.left + cell.right) * 0.5 * width_, cy = (cell.top + cell.bottom) * 0.5 * height_;
-    const int32_t left = int32_t(std::lround(cx - total * 0.5));
-    const int32_t top = int32_t(std::lround(cy - pixel_height * 0.5));
+    auto left_of = [&](size_t line) { return int32_t(std::lround(cx - widths[line] * 0.5)); };
+    // The top of the line being drawn, at first that of the whole block.
+    int32_t top = int32_t(std::lround(cy - double(pixel_height) * double(widths.size()) * 0.5));
     // Widened strokes gather the text's coverage first, over the canvas.
     std::vector<uint8_t> cover;
     if (strokes == WideStrokes) cover.assign(pixels_.size(), 0);
@@ -144,8 +153,15 @@
         uint8_t& at = cover[size_t(y) * width_ + size_t(x)];
         at = std::max(at, ink);
     };
-    int32_t pen = left;
+    size_t line = 0;
+    int32_t pen = left_of(line);
     for (char c : text) {
+        if (c == '\n') {
+            // A glyph is at most pixel_height high, so the lines cannot overlap.
+            pen = left_of(++line);
+            top += int32_t(pixel_height);
+            continue;
+        }
         const GlyphImage* glyph = glyph_of(c);
         if (!glyph) continue;
         for (uint32_t y = 0; y < glyph->height; ++y) {
